The trace text of the pipelined compare cell prints the present operands, an arrow and the six output values. Those outputs belong to operands sampled earlier, or to no operands at all after a clear, so the text can claim that 5 is less than 3. Anyone debugging from such a trace is misled. When the outputs disagree with the present operands, the text should also say so and give the relations those operands really have. When they agree, the text must stay exactly as it is, and so must the plain cell's text and both cells' simulation results.

Both compare cells build their trace text in DescribeRelations, which reads dataa and datab, reads the six outputs back, and joins them with an arrow. For the plain cell that is reasonable, because its outputs are computed from the operands it currently reads. Node_LpmComparePiped::Describe calls the same helper, but its outputs show stages_.Oldest(), a result that entered the ring some enabled edges ago. The operands, on the other hand, are read live from the input ports at the moment of the call. The arrow therefore joins two things from different moments.

Take a cell of depth 2, unsigned, whose oldest stage holds the result for operands 1 and 2, and let the operands now be 5 and 3. The present text shows 5 and 3, then LT 1  EQ 0  GT 0  LE 1  NE 1  GE 0, which says that 5 is less than 3. With the change, that same text is followed by "  (outputs from stage 2, operands now give LT 0  EQ 0  GT 1  LE 0  NE 1  GE 1)". The reader then sees both the old result on the outputs and the relations that are still on their way.

The second misleading case is a blank stage. Just after start-up or a clear, the outputs are all 0, so operands 4 and 4 are traced with EQ 0, LE 0 and GE 0. No pair of operands can give that, since each ordering sets exactly three relations. An all-zero mask is thus a safe sign that the outputs carry no comparison, and the text can end with "  (no result at the outputs, operands now give LT 0  EQ 1  GT 0  LE 1  NE 0  GE 1)". A node whose ring stayed empty because of a bad depth also falls under this wording, because its outputs are 0 and the stage number is not used.

The most complete repair would be to print the operands that produced the shown result. That needs the operands stored beside each stage, but the ring holds one byte of relations per stage, and widening it would add state to every pipelined cell just for a diagnostic. Replacing the outputs in the text with the operands' own relations is no better, because it would hide what the cell is driving. I keep the existing text as the first part and add the missing information after it, so code that looks only at the start of the text still finds what it finds today.

The addition depends on comparing two masks: the one read back from the output ports, and the one Relations computes from the operands now. If they are equal, the statement in the text is true even when the result came from a different pair with the same ordering, so nothing needs adding. A pipeline whose operands have been steady for long enough also ends up in this case, and its trace does not grow. Using Relations for the second mask means the trace follows the same signedness and width rules as the simulation itself.

Reading the outputs back into a mask is the reverse of WriteRelations, so the new helper sits right beside it and relies on the same port order. The labelled list of six relations now appears twice in a trace, so I give it its own small function that takes a mask. DescribeRelations uses that function too, with the same labels and the same double spaces, which keeps the plain cell's text identical character by character. Describe still writes no port and shifts no stage, so the simulation results do not move.

A held clear on the plain cell also produces all zeros next to the operands. I leave that text alone: the plain cell has no stages, so its outputs never lag behind by clock edges, and the problem here is the pipeline.

Tests should pin the depth 2 example with its full suffix, the blank case with equal operands, and a steady pipeline whose text has no suffix. A signed case is also worth having, for instance 8-bit operands 0xFF and 1 with a blank output, where the suffix must report LT 1 and GT 0. One check on the plain cell should confirm that its text is unchanged.

@@ -3,7 +3,8 @@
  * signedness, Relations ranks the operands into a six-bit mask, and WriteRelations spreads that
  * mask over the outputs. The plain cell writes the mask at once. The piped cell samples it in
  * Evaluate with clken and aclr, and ClockHook acts on that sample by shifting it into a ring whose
- * oldest entry drives the outputs.
+ * oldest entry drives the outputs. The piped cell's trace text adds what the present operands give
+ * whenever the outputs show something else.
  */
 #include "sim/nodes/node_lpm_compare.h"
 
@@ -56,6 +57,14 @@
   return 0x04 | 0x10 | 0x20;
 }
 
+// The mask the six outputs show now, packed as Relations packs it: the reverse of WriteRelations.
+uint8_t ReadRelations(Port_Base* const (&ports)[kPortCount]) {
+  uint32_t relations = 0;
+  for (int bit = 0; bit < 6; ++bit)
+    relations |= (ports[kAlb + bit]->GetValueInt() & 1u) << bit;
+  return static_cast<uint8_t>(relations);
+}
+
 bool WriteRelations(Port_Base* const (&ports)[kPortCount], uint8_t relations) {
   bool changed = false;
   // Bit n goes to port kAlb + n, which relies on the six outputs keeping kPorts' order. Every port
@@ -65,14 +74,20 @@
   return changed;
 }
 
+// A mask as the labelled list the trace texts use.
+std::string RelationsText(uint8_t relations) {
+  int r[6];
+  for (int i = 0; i < 6; ++i)
+    r[i] = (relations >> i) & 1;
+  return *Frame::FormatText("LT %d  EQ %d  GT %d  LE %d  NE %d  GE %d", r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+// The operands as they read now, then the outputs as they stand.
 std::unique_ptr<std::string> DescribeRelations(Port_Base* const (&ports)[kPortCount]) {
   const std::string a = Frame::HexText(ports[kDataa]->GetValue());
   const std::string b = Frame::HexText(ports[kDatab]->GetValue());
-  int r[6];
-  for (int i = 0; i < 6; ++i)
-    r[i] = static_cast<int>(ports[kAlb + i]->GetValueInt());
-  return Frame::FormatText("%s, %s  -->  LT %d  EQ %d  GT %d  LE %d  NE %d  GE %d", a.c_str(), b.c_str(), r[0], r[1],
-                           r[2], r[3], r[4], r[5]);
+  const std::string shown = RelationsText(ReadRelations(ports));
+  return Frame::FormatText("%s, %s  -->  %s", a.c_str(), b.c_str(), shown.c_str());
 }
 
 } // namespace
@@ -157,6 +172,19 @@
   return WriteRelations(ports_, stages_.Oldest());
 }
 
-std::unique_ptr<std::string> Node_LpmComparePiped::Describe() const { return DescribeRelations(ports_); }
+std::unique_ptr<std::string> Node_LpmComparePiped::Describe() const {
+  std::unique_ptr<std::string> text = DescribeRelations(ports_);
+  // The outputs show the oldest stage, not the operands read now. Where the two disagree, the text
+  // also says what these operands give.
+  const uint8_t shown = ReadRelations(ports_);
+  const uint8_t current = Relations(ports_, operands_);
+  if (shown == current)
+    return text;
+  // Each ordering sets three relations, so an all-zero mask is a blank stage and no result.
+  const std::string origin =
+      shown == 0 ? "no result at the outputs" : "outputs from stage " + std::to_string(stages_.Depth());
+  *text += "  (" + origin + ", operands now give " + RelationsText(current) + ")";
+  return text;
+}
 
 } // namespace Sim
